The income dictionary loader says too little when its XML is wrong. A flag written as "true" instead of "True" is read as off, a child element with an unexpected name is skipped, and a deduction code repeated within one income hides the later deduction, all silently. When loading does fail, the error names the income by its code only, although codes repeat. Please have these cases logged as warnings, with the income's place in the dictionary where there is one. A wrong first income and an unopenable built-in resource should be logged with details too. Results and exceptions must stay as they are.

The loader has two kinds of trouble with a bad dictionary. Some mistakes throw ReferenceFileError, and others are accepted without a trace. The second kind is worse for whoever maintains the XML, because the program starts normally and a picker or dialog then behaves oddly. I want the log to show both kinds, while the parsed records and the exceptions stay exactly as they are.

The clearest silent case is isTrue. It compares the attribute with "True" and returns the result, so "true", "1" and "Yes" all give false, just as "False" does. If somebody writes RF="true" on an income, that income is simply not marked as russian, and nothing points back to the attribute. The strict comparison is the rule of this format, so I keep it and only report a value that is neither "True" nor "False".

An absent flag needs care. ReferenceElement::attribute returns an empty string when the element has no such attribute, so isTrue cannot tell absent from empty. Leaving a flag out is a reasonable way to say that it is off, so I treat the empty value as off with no warning. The cost is that a flag written as an empty string passes quietly as well, which I accept.

The second silent case is the child elements. Both the constructor and readIncome act only on the name they expect, "Income" or "Deduction", and ignore the rest. A misspelt "Deducton" therefore makes a deduction vanish from its income. Skipping stays the behaviour, since throwing would reject documents that load today, but each skipped element now leaves a warning with its name.

The third case is a deduction code that stands twice within one income. DictionaryIncome::deduction returns the first deduction with the code, and the deduction picker also goes through that lookup, so the second one's sum limits and flags are never reached that way. I check for an existing deduction just before push_back, when the lookup still sees only the earlier ones. Both deductions remain in the vector, in document order, because the list itself must not change.

I deliberately do not warn about repeated income codes. The dictionary allows them: the same code may stand at other rates or for other kinds of income, and a lookup takes the first. A warning there would fire on correct data. This repetition is also why a code alone is a poor address in a diagnostic. With two incomes 2000 in the file, "дохода 2000" does not say which of them is damaged.

So each warning about an income carries its position. I count Income elements from 1, which makes the total income 0000 entry 1 in a sound dictionary, and the constructor gets the number from incomes_.size() + 1. The position travels through readIncome and readDeduction into isTrue. To keep the ten flag assignments short, each reader has a small lambda that binds the element, the where text and the position.

Putting the position into the exception text would be the obvious alternative. I decide against it because that text probably reaches the user, and tests may compare it. Instead the constructor catches ReferenceFileError around readIncome, logs the position with error.description, and rethrows with a bare throw. The caller receives the same exception object, including its line and column, and reading still stops at the first damaged income.

Take a deduction 901 of income 1510, in the seventh Income element, with Visible="true". Today deduction.visible becomes false and that is all. Afterwards it is still false, and the log has "Запись 7: у вычета 901 дохода 1510 признак Visible имеет значение «true», а не True или False, и считается снятым". With Visible="False" the result is false both before and after, and no warning appears.

Now take a document whose first Income has the code 1010. Today the constructor throws the message that 0000 must come first, but it does not say what it found. Afterwards it throws the same message and first logs "Первой записью стоит доход 1010". For a document without any Income element the log says that there is no income entry at all, so the two halves of that condition can be told apart.

In builtIn the failed open throws a fixed text that drops the reason, so I log ResourcePath and file.errorString() before the throw. I do not wrap parseReferenceXml there, because its ReferenceFileError can already carry a line and a column. The dictionary is a function-local static, so after a successful load its warnings appear once per process. If the initialiser throws, the next call tries again and logs again, which is accurate.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be filtered by rule. The warnings are in Russian like the existing error texts, which also lets them reuse where in its genitive form. I fill the strings that hold several values with the multi-argument form of QString::arg, so a value from the XML that happens to contain "%1" is not substituted a second time. It still has to be checked that the shipped dictionary writes its flags only as "True" or "False" and repeats no deduction within an income, otherwise it would produce warnings on every start.

A test can install a message handler and build an IncomeDict from hand-made ReferenceElement values. It should pin down that "true" gives a false flag and one warning naming the position, while "False" and an absent flag give none. It should check that a repeated deduction is reported, that both copies stay in deductions and that the lookup returns the first. For two incomes with the same code, where the second lacks Name, it should see the second one's position in the log and an unchanged description in the exception.

@@ -9,6 +9,7 @@
 #include "pages/income/IncomeDict.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "controls/DisplayFormat.h"
 #include "controls/ReferenceDocument.h"
@@ -17,9 +18,30 @@
 
 const QString ResourcePath = QStringLiteral(":/dictionaries/IncomeDict.xml");
 
-bool isTrue(const ReferenceElement& element, QStringView name)
+Q_LOGGING_CATEGORY(lcIncomeDict, "pages.income.dictionary")
+
+// Income codes repeat, so a warning names the income by its position as well: Income elements
+// are counted from 1.
+void warnAboutEntry(std::size_t position, const QString& remark)
 {
-    return element.attribute(name) == u"True";
+    qCWarning(lcIncomeDict).noquote()
+        << QStringLiteral("Запись %1: %2").arg(QString::number(position), remark);
+}
+
+// An absent or empty flag is off. So is any value other than "True", but unless it is "False" it
+// is probably a slip and is logged.
+bool isTrue(const ReferenceElement& element, QStringView name, const QString& where, std::size_t position)
+{
+    const QString value = element.attribute(name);
+    if (value == u"True")
+        return true;
+    if (!value.isEmpty() && value != u"False") {
+        warnAboutEntry(position,
+                       QStringLiteral("у %1 признак %2 имеет значение «%3», а не True или False, "
+                                      "и считается снятым")
+                           .arg(where, name.toString(), value));
+    }
+    return false;
 }
 
 // A value every element of its kind carries; its absence is a damaged dictionary.
@@ -35,7 +57,8 @@
                                  .arg(where, name.toString()));
 }
 
-DictionaryDeduction readDeduction(const ReferenceElement& element, const QString& incomeCode)
+DictionaryDeduction readDeduction(const ReferenceElement& element, const QString& incomeCode,
+                                  std::size_t position)
 {
     DictionaryDeduction deduction;
     deduction.code = required(element, u"Code", QStringLiteral("вычета дохода %1").arg(incomeCode));
@@ -51,9 +74,10 @@
             throw ReferenceFileError(
                 QStringLiteral("Справочник видов доходов поврежден: процент «%1» %2").arg(percent, where));
     }
-    deduction.visible = isTrue(element, u"Visible");
-    deduction.enabled = isTrue(element, u"Enabled");
-    deduction.equivalent = isTrue(element, u"Equivalent");
+    const auto flag = [&](QStringView name) { return isTrue(element, name, where, position); };
+    deduction.visible = flag(u"Visible");
+    deduction.enabled = flag(u"Enabled");
+    deduction.equivalent = flag(u"Equivalent");
     const QString maxSum = required(element, u"MaxSum", where);
     const std::optional<Currency> amount = parseCurrencyDisplayText(maxSum);
     // A blank MaxSum is rejected whatever the parser makes of it.
@@ -64,7 +88,7 @@
     return deduction;
 }
 
-DictionaryIncome readIncome(const ReferenceElement& element)
+DictionaryIncome readIncome(const ReferenceElement& element, std::size_t position)
 {
     DictionaryIncome income;
     // The code is read first so that every later message can name the income, as in "дохода 2000".
@@ -72,18 +96,27 @@
     const QString where = QStringLiteral("дохода %1").arg(income.code);
     income.name = required(element, u"Name", where);
     income.rates = required(element, u"Stav", where);
-    income.russian = isTrue(element, u"RF");
-    income.foreign = isTrue(element, u"Foreign");
-    income.nonResident = isTrue(element, u"NRez");
-    income.nonResidentAtRate = isTrue(element, u"NRez13");
-    income.notAgentIncome = isTrue(element, u"NoNA");
-    income.investmentPartnership = isTrue(element, u"IT");
-    income.saleDate = isTrue(element, u"SaleDate");
-    // Children of other names are skipped. Deductions keep document order, and
-    // DictionaryIncome::deduction searches them in that order.
+    const auto flag = [&](QStringView name) { return isTrue(element, name, where, position); };
+    income.russian = flag(u"RF");
+    income.foreign = flag(u"Foreign");
+    income.nonResident = flag(u"NRez");
+    income.nonResidentAtRate = flag(u"NRez13");
+    income.notAgentIncome = flag(u"NoNA");
+    income.investmentPartnership = flag(u"IT");
+    income.saleDate = flag(u"SaleDate");
+    // Children of other names are skipped with a warning. Deductions keep document order, and
+    // DictionaryIncome::deduction searches them in that order, so it never reaches a repeated code.
     for (const ReferenceElement& child : element.children) {
-        if (child.name == u"Deduction")
-            income.deductions.push_back(readDeduction(child, income.code));
+        if (child.name != u"Deduction") {
+            warnAboutEntry(position, QStringLiteral("у %1 пропущен элемент «%2»").arg(where, child.name));
+            continue;
+        }
+        DictionaryDeduction deduction = readDeduction(child, income.code, position);
+        if (income.deduction(deduction.code)) {
+            warnAboutEntry(position, QStringLiteral("у %1 повторяется вычет %2, по коду находится только первый")
+                                         .arg(where, deduction.code));
+        }
+        income.deductions.push_back(std::move(deduction));
     }
     return income;
 }
@@ -102,14 +135,29 @@
 IncomeDict::IncomeDict(const ReferenceElement& root)
 {
     for (const ReferenceElement& child : root.children) {
-        if (child.name == u"Income")
-            incomes_.push_back(readIncome(child));
+        if (child.name != u"Income") {
+            qCWarning(lcIncomeDict).noquote() << QStringLiteral("После записи %1 пропущен элемент «%2»")
+                                                     .arg(QString::number(incomes_.size()), child.name);
+            continue;
+        }
+        const std::size_t position = incomes_.size() + 1;
+        try {
+            incomes_.push_back(readIncome(child, position));
+        } catch (const ReferenceFileError& error) {
+            // The error names the income by its code only; the log adds which entry it is.
+            warnAboutEntry(position, QStringLiteral("чтение прервано. %1").arg(error.description));
+            throw;
+        }
     }
     // This check runs only after every income is read, so a damaged attribute anywhere is reported
     // before a misplaced 0000. employerDeductions relies on front() existing and being 0000.
-    if (incomes_.empty() || incomes_.front().code != u"0000")
+    if (incomes_.empty() || incomes_.front().code != u"0000") {
+        qCWarning(lcIncomeDict).noquote()
+            << (incomes_.empty() ? QStringLiteral("В справочнике нет ни одной записи о доходе")
+                                 : QStringLiteral("Первой записью стоит доход %1").arg(incomes_.front().code));
         throw ReferenceFileError(QStringLiteral("Справочник видов доходов поврежден: первым в нем должен быть "
                                                 "совокупный доход 0000"));
+    }
 }
 
 const IncomeDict& IncomeDict::builtIn()
@@ -118,8 +166,11 @@
     // the next call tries again.
     static const IncomeDict dictionary = [] {
         QFile file(ResourcePath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIncomeDict).noquote()
+                << QStringLiteral("%1 не открывается: %2").arg(ResourcePath, file.errorString());
             throw ReferenceFileError(QStringLiteral("Справочник видов доходов не найден в программе"));
+        }
         return IncomeDict(parseReferenceXml(file.readAll()));
     }();
     return dictionary;
